When the analytics store is damaged in a way that only shows once a batch is written, the batch is dropped and the broken file stays in place. The writer keeps trying the same file, so new events are lost too.

The damaged file should be kept aside and a new store started, as already happens when a store cannot be read on opening. The new store should hold the older records up to the first unreadable one, then the failed batch. Do this at most once per `LocalAnalytics` instance. If the file cannot be moved, the log should say so.

The writer loop hands each batch to `WriteBatch` and gets back only a bool and a message string. When the bool is false, the loop logs "Analytics: cannot write to" once per run of failures, counts the batch as written and waits for more records. A locked file, a full disk and a damaged database all take this same path, although only the damaged one will not recover by itself.

A file that cannot be read on opening already gets better treatment. `OpenStore` picks a name with `AsidePath`, renames the file and starts a new store. However, opening probably reads little more than the schema, so damage in the pages that hold the records goes unnoticed there. The first insert then fails, and the next start of the program most likely opens the same file successfully and fails at the same point again. From then on the store accepts no new events, and the only sign is one log line per run.

The missing piece is the reason for the failure. The `fail` lambda copies `sqlite3_errmsg` but discards the result code, and matching on message text would be fragile. I therefore introduce a `WriteError` that carries both the code and the message. `WriteFailed` fills it before the rollback, because the rollback would replace both values, which is the reason the present comment gives for the message.

With the code at hand, the existing `Unreadable` check can make the decision. It accepts `SQLITE_NOTADB` and `SQLITE_CORRUPT` after masking off the extended part, so an extended code such as 267 counts as corruption as well. A full disk gives 13, which is neither of the two. That case keeps today's behaviour: the batch is dropped, one line is logged and the file stays where it is. This matters, because moving a healthy store away over a temporary problem would be worse than losing a batch.

I considered running an integrity check when the store is opened. It would find more kinds of damage, but it reads the whole file on every start, and damage that appears later in the run would still slip through. Reacting to the failing write costs nothing in the normal case and acts at the moment the damage starts to cost records.

Moving the file and logging about it go into `KeepAside`, which `OpenStore` and the new `ReplaceStore` share. At present the log line says "kept aside as" before `ec` is looked at, so it makes that claim even when the rename failed. Since I am about to rely on this step in a second place, `KeepAside` checks `ec` first and logs a different line on failure, with the system's reason and "events are not kept". The text for a successful move stays word for word as it is.

`ReplaceStore` closes the damaged connection before the rename, because some platforms refuse to move a file that is still open. No statement can block that close: the insert statement is a local `Statement` in `WriteBatch` and is finalized when the function returns. If the rename fails, `ReplaceStore` returns null and the loop drops later batches without further messages, just as it does today for a store that never opened.

An empty new store would be enough to save new events, but `pinafore analytics` lists whatever `ReadLast` finds at the usual path, so the whole history would disappear from that listing. `CopyReadable` therefore reads the file kept aside in id order and inserts each row into the new store. The first failing read ends the loop, and the rows copied before it are committed. Rows beyond the damage are not searched for; they remain in the file that was kept aside.

A single `INSERT ... SELECT` over an attached database looks shorter, but an error part way through would undo the whole statement, and a partial result is exactly what I want here. Reading rows into `AnalyticsRecord` values would also work, but it converts every column on the way. Passing `sqlite3_column_value` to `sqlite3_bind_value` carries the stored value over unchanged and holds one row at a time, which suits a store of any size. Damage can also leave a NULL in a column that allows none, so the copy uses `INSERT OR IGNORE` to skip such a row instead of giving up on the rest.

Take a store with 500 records on sound pages, a damaged last page and a batch of 2 events. Today the insert fails with code 11, the log says "cannot write to" with SQLite's message, both events are gone and the file stays in place. With the change, the file is moved aside, the 500 readable records are copied and the 2 events follow them, so the new store holds 502 records in their original order. If the very first page of records is damaged as well, nothing is copied and the new store holds just the 2 events.

Writing the batch a second time cannot duplicate records. The batch is a single transaction, and `WriteFailed` rolls it back whenever SQLite has not already done so. The copy has its own transaction, so if it fails, for example because the disk fills up, that is logged and the batch is still tried by itself.

The `replaced` flag limits this to one replacement per instance. Without it, a failing disk could damage each new store in turn and fill the folder with set-aside copies, which `OpenStore` also guards against with its two rounds. After the one replacement, further damage in the same run is handled as it is now, and the next start gets a fresh chance.

The replacement runs on the writer thread with `mutex_` released, so callers can go on queuing records while it works. `written_` still advances only afterwards, so `Flush` returns once the batch is in the new store or has been dropped. The cost is that `Flush` and the destructor may wait for the copy of a large store. I accept that for a rare event, and the destructor's comment should mention it.

A test can write a few hundred records, destroy the instance, overwrite a later page that holds records, then log one event with a new instance and call `Flush`. It should check that `ReadLast` succeeds, that the new event comes last, that the records before it are an unbroken beginning of the old list, and that a file with ".corrupt-" in its name exists. A second test should make a write fail for another reason, such as a lock held by another connection, and check that the file is not moved.

@@ -3,8 +3,9 @@
  * LogEvent and SetUserProperty stamp a record and append it to queue_ under mutex_; the writer
  * thread swaps the whole queue out, writes it in one transaction with the lock released, then
  * advances written_. Flush waits on that counter, and the destructor sets stop_ and joins once the
- * queue is drained. ReadLast stands apart: it opens its own read-only connection and needs no
- * instance.
+ * queue is drained. A store found to be damaged, on opening or when a batch is written, is kept
+ * aside and a new one takes its place; a batch that met the damage goes into the new store.
+ * ReadLast stands apart: it opens its own read-only connection and needs no instance.
  */
 #include "platform/sdk/LocalAnalytics.h"
 
@@ -73,8 +74,25 @@
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// Moves an unreadable store out of the way and returns its new path. Nothing means that the file
+// could not be moved and is still at `path`. Either outcome is logged. The caller closes its own
+// connection first, because some platforms do not rename an open file.
+std::optional<std::filesystem::path> KeepAside(const std::filesystem::path& path, const std::string& message) {
+  const std::filesystem::path aside = AsidePath(path);
+  const std::string unreadable = "Analytics: " + path.string() + " is not readable (" + message + ")";
+  std::error_code ec;
+  std::filesystem::rename(path, aside, ec);
+  if (ec) {
+    Log::Error(unreadable + " and cannot be kept aside: " + ec.message() + "; events are not kept");
+    return std::nullopt;
+  }
+  Log::Error(unreadable + "; kept aside as " + aside.string() + " and a new store is started");
+  return aside;
+}
+
 // Opens the store, creating it when missing. A file that is not a readable database is
-// kept aside as "<path>.corrupt-<UTC time>" and a fresh store is started.
+// kept aside as "<path>.corrupt-<UTC time>" and a fresh store is started. Damage among the records
+// may not show here; ReplaceStore deals with it once a batch meets it.
 Db OpenStore(const std::filesystem::path& path) {
   // The second round is reached only after an unreadable file was moved away. If that round fails
   // too, the result is null, so files are not moved aside again and again.
@@ -96,27 +114,32 @@
       Log::Error("Analytics: cannot open " + path.string() + ": " + message + "; events are not kept");
       return nullptr;
     }
-    const std::filesystem::path aside = AsidePath(path);
-    std::error_code ec;
-    std::filesystem::rename(path, aside, ec);
-    Log::Error("Analytics: " + path.string() + " is not readable (" + message + "); kept aside as " +
-               aside.string() + " and a new store is started");
-    if (ec) return nullptr;
+    if (!KeepAside(path, message)) return nullptr;
   }
   return nullptr;
 }
 
-// On failure `error` holds SQLite's message from the failing step (a full disk, an I/O error):
-// a rollback afterwards would replace it, and after a failed commit SQLite may already have
-// rolled back by itself.
-bool WriteBatch(sqlite3* db, const std::vector<AnalyticsRecord>& batch, std::string& error) {
-  auto fail = [&] {
-    error = sqlite3_errmsg(db);
-    // Autocommit is off only inside a transaction, so a failed BEGIN or a rollback SQLite has
-    // already done skips this step.
-    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return false;
-  };
+// SQLite's result code and message from the step that failed.
+struct WriteError {
+  int code = SQLITE_OK;
+  std::string message;
+};
+
+// Ends a failed transaction. `error` is taken from the failing step (a full disk, an I/O error)
+// first: a rollback afterwards would replace it, and after a failed commit SQLite may already have
+// rolled back by itself. Always returns false, for the caller to pass on.
+bool WriteFailed(sqlite3* db, WriteError& error) {
+  error.code = sqlite3_errcode(db);
+  error.message = sqlite3_errmsg(db);
+  // Autocommit is off only inside a transaction, so a failed BEGIN or a rollback SQLite has
+  // already done skips this step.
+  if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return false;
+}
+
+// Writes the whole batch or, with `error` set, none of it.
+bool WriteBatch(sqlite3* db, const std::vector<AnalyticsRecord>& batch, WriteError& error) {
+  auto fail = [&] { return WriteFailed(db, error); };
   if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return fail();
   Statement insert = Prepare(db, "INSERT INTO records (time_ms, kind, name, detail) VALUES (?, ?, ?, ?)");
   if (!insert) return fail();
@@ -135,6 +158,49 @@
   return true;
 }
 
+// Copies the records of the damaged store at `aside` into `db`, oldest first. The first row that
+// cannot be read ends the copy; the rows before it are kept.
+void CopyReadable(const std::filesystem::path& aside, sqlite3* db) {
+  sqlite3* raw = nullptr;
+  int rc = sqlite3_open_v2(aside.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+  Db old(raw);
+  if (rc != SQLITE_OK) return;
+  Statement select = Prepare(old.get(), "SELECT time_ms, kind, name, detail FROM records ORDER BY id");
+  if (!select) return;
+  auto fail = [&] {
+    WriteError error;
+    WriteFailed(db, error);
+    Log::Error("Analytics: cannot copy the records of " + aside.string() + ": " + error.message);
+  };
+  if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return fail();
+  // IGNORE skips a row in which the damage left a NULL where the schema allows none.
+  Statement insert =
+      Prepare(db, "INSERT OR IGNORE INTO records (time_ms, kind, name, detail) VALUES (?, ?, ?, ?)");
+  if (!insert) return fail();
+  std::int64_t copied = 0;
+  while (sqlite3_step(select.get()) == SQLITE_ROW) {
+    // Columns count from 0, parameters from 1.
+    for (int i = 0; i < 4; ++i) sqlite3_bind_value(insert.get(), i + 1, sqlite3_column_value(select.get(), i));
+    if (sqlite3_step(insert.get()) != SQLITE_DONE) return fail();
+    copied += sqlite3_changes(db);
+    sqlite3_reset(insert.get());
+  }
+  insert.reset();
+  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail();
+  Log::Info("Analytics: " + std::to_string(copied) + " readable records copied from " + aside.string());
+}
+
+// Keeps the damaged store aside and opens a new one that starts with the records still readable.
+// Null when the file cannot be moved or no new store can be opened; both are logged.
+Db ReplaceStore(Db damaged, const std::filesystem::path& path, const std::string& message) {
+  damaged.reset();
+  const std::optional<std::filesystem::path> aside = KeepAside(path, message);
+  if (!aside) return nullptr;
+  Db db = OpenStore(path);
+  if (db) CopyReadable(*aside, db.get());
+  return db;
+}
+
 }  // namespace
 
 LocalAnalytics::LocalAnalytics(std::filesystem::path path) : path_(std::move(path)) {
@@ -142,7 +208,7 @@
 }
 
 // Records still queued are written before the join returns, so destruction can take as long as
-// that last batch.
+// that last batch, and longer when the batch meets a damaged store that is replaced first.
 LocalAnalytics::~LocalAnalytics() {
   {
     std::lock_guard lock(mutex_);
@@ -184,6 +250,8 @@
   // opened or replaced.
   Db db = OpenStore(path_);
   bool failedBefore = false;
+  // One replacement per instance, so a failing disk does not fill the folder with damaged copies.
+  bool replaced = false;
   std::unique_lock lock(mutex_);
   while (true) {
     changed_.wait(lock, [&] { return stop_ || !queue_.empty(); });
@@ -193,11 +261,19 @@
     std::vector<AnalyticsRecord> batch;
     batch.swap(queue_);
     lock.unlock();
-    std::string error;
+    WriteError error;
     bool ok = db && WriteBatch(db.get(), batch, error);
+    // The failed batch was rolled back, so all of it can go into the new store.
+    if (!ok && db && !replaced && Unreadable(error.code)) {
+      replaced = true;
+      db = ReplaceStore(std::move(db), path_, error.message);
+      ok = db && WriteBatch(db.get(), batch, error);
+    }
     // Logged once per run of failures, and again only after a batch has succeeded in between. A
-    // store that never opened was already reported by OpenStore.
-    if (!ok && db && !failedBefore) Log::Error("Analytics: cannot write to " + path_.string() + ": " + error);
+    // store that could not be opened or replaced was already reported at that point.
+    if (!ok && db && !failedBefore) {
+      Log::Error("Analytics: cannot write to " + path_.string() + ": " + error.message);
+    }
     failedBefore = !ok;
     lock.lock();
     // Dropped batches count too; otherwise Flush would wait forever on a broken store.
